`info` describes a working calendar only by the number of working days installed for it, so two calendars with similar counts look alike, and nothing shows whether any activity uses them. For each calendar with working days inside the project's calendar range, `info` should also show the first and last of those days and how many fall on each weekday. It should also show how many activities use plain calendar days and how many use each of calendars 1 to 8, including a calendar without working days. Zero counts can be left out. The existing output lines must keep their text and relative order.

At the end of its report, `info` walks the slots from 0 to `XJOR_CALENDAR_SLOTS` - 1 and prints `calendar-N: count` for each slot whose `xGetWorkCount` is above 0. That count is all a user learns about a calendar. A five-day week over a long range and a six-day week over a shorter one can give the same number. Since `kvcli calendar` builds a calendar from a range, weekdays off and holidays, the report should let a user confirm that those choices arrived.

The second gap is use. `info` prints the live counts of activities and relations, but it doesn't connect activities to calendars. `ActRecord` has a `calendar` field, where 0 means calendar days and 1 to 8 select a working calendar. An activity can therefore carry the number of a calendar whose slot is empty. The present loop skips an empty slot silently, so the report gives no hint of that combination, which is the one a planner most needs to notice.

The first and last day can't simply be the ends of the array that `xGetWork` returns. The store header documents that `xSetPrjDateInfo` may put the day before the range in front of a calendar and append the day after the range. Opening a project probably goes through that call, because `open` is documented as installing the calendars in the engine. Those padding days help offset conversion but are not days the user chose. I therefore skip every day outside `calendarFrom` to `calendarTo` when I compute the new facts. A bound of 0 must not limit anything. For the lower bound this needs no special case, because no unsigned day is below 0, but the upper bound needs an explicit test.

A small example shows why this matters. Take a range from Monday 2024-01-01 to Sunday 2024-01-14 and a Monday to Friday calendar without holidays, which has ten working days. The last of them, January 12, lies before the end of the range, so January 15 is appended and the installed count is 11. Today the report has `calendar-1: 11` and nothing more. With the change that line stays, followed by the first day as January 1, the last day as January 12, and `calendar-1-weekdays: Mon:2 Tue:2 Wed:2 Thu:2 Fri:2`. Without the range test, the last day would be January 15 and Monday would count 3.

It is tempting to correct the existing count to 10 at the same time. I leave it alone, because a script may already read that line and the request is for more facts, not for different ones. The difference between 11 and the weekday sum of 10 could puzzle someone, so the comment at the range test explains where the extra days come from.

For the weekdays I print counts rather than only the names of worked days. A single Saturday worked to replace a holiday would make a plain list of names look like a six-day week, while `Sat:1` beside `Mon:52` reads correctly. The form `name:count` is close to how the classification levels already join a length and a name. Weekdays without a working day are left out, so a missing `Sun` directly shows that Sundays are off. `xGetDayOfWeek` returns 0 for Sunday up to 6, which fits a seven-entry array in that order.

Counting activities by calendar means one pass over the activity table with `xMoveNext` and `xGetRec`, starting from `current` at -1. The session exists only for this command, so moving the current record disturbs nobody. The header says an activity table may grow user fields after byte 298, so reading straight into an `ActRecord` could overrun it. I read into a buffer of `recordSize` bytes, but at least as large as `ActRecord`, and copy the fixed part out with `std::memcpy`. The `calendar` value is checked against 0 to 8 before it is used as an index, because it comes from a file.

The activity counts are printed independently of the working-day test. If three activities use calendar 1, two use calendar 0 and one uses calendar 4 with an empty slot, the report gains `calendar-0-activities: 2`, `calendar-1-activities: 3` and `calendar-4-activities: 1`. Calendar 4 still gets no `calendar-4:` line, so the lone activity line reveals the mismatch. A count of zero prints nothing, which keeps the report of a simple project short.

One more case needs care: a calendar can have installed days but none inside the range. Then there is no first or last day, and `dateText` of 0 would be empty. I stop after the existing count line in that case, so the report doesn't show keys without values. The printed dates go through `dateText` like the other dates, so they follow the project's date form and ordinal mode.

I considered putting all of this on the existing line, for instance by appending the span after the count. That would break anyone who takes the text after the colon as a number. Separate keys that start with `calendar-N-` keep the one-fact-per-line style and leave every present key intact. The exit status doesn't change either: an activity on an empty calendar is information here, not an error.

A test should pin down the two-week example, including the appended day that must not show up as the last day. It should also cover a calendar whose range bounds are 0, an activity on an empty slot, and a deleted activity, which `xMoveNext` passes over. An activity table with an extra user field is worth a case too, because it exercises the larger buffer. Finally, a check that the `calendar-N:` lines are the same as before protects existing scripts.

@@ -1,4 +1,6 @@
 // kvcli info and check.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -6,6 +8,7 @@
 #include "commands.h"
 #include "kelvo/message_text.h"
 #include "project_session.h"
+#include "xQdDb100.h"
 #include "xjor/calendar.h"
 #include "xjor/option.h"
 #include "xjor/text.h"
@@ -38,10 +41,66 @@
 
 namespace {
 
+const char* const kWeekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The working days of one calendar inside the project's calendar range: the first and the last
+// (0 = none) and how many fall on each weekday, Sunday first.
+struct CalendarSpan {
+  uint16_t first = 0;
+  uint16_t last = 0;
+  int32_t weekdays[7] = {};
+};
+
 std::string dateText(uint16_t day) {
   char text[XJOR_DATE_TEXT_MAX];
   xTimeToStr(text, day);
   return text;
+}
+
+CalendarSpan calendarSpan(int slot, uint16_t from, uint16_t to) {
+  CalendarSpan span;
+  const uint16_t* days = xGetWork(slot);
+  const int32_t count = xGetWorkCount(slot);
+  for (int32_t i = 0; i < count; ++i) {
+    // An installed calendar may carry the day before the range in front and the day after it at
+    // the end; neither was chosen as a working day. A bound of 0 limits nothing.
+    if (days[i] < from || (to != 0 && days[i] > to)) continue;
+    if (span.first == 0) span.first = days[i];
+    span.last = days[i];
+    ++span.weekdays[xGetDayOfWeek(days[i])];
+  }
+  return span;
+}
+
+// The number of live activities on each calendar: entry 0 counts those on plain calendar days,
+// entries 1..8 those on the working calendars.
+std::vector<uint32_t> activitiesByCalendar(TableHandle& act) {
+  std::vector<uint32_t> counts(XJOR_CALENDAR_SLOTS + 1);
+  // User fields may follow the fixed part, so a record can be longer than ActRecord.
+  std::vector<char> record(std::max<size_t>(act.recordSize, sizeof(ActRecord)));
+  act.current = -1;
+  while (xMoveNext(&act)) {
+    if (!xGetRec(&act, record.data())) continue;
+    ActRecord activity;
+    std::memcpy(&activity, record.data(), sizeof activity);
+    const int number = activity.calendar;
+    if (number >= 0 && number <= XJOR_CALENDAR_SLOTS) ++counts[number];
+  }
+  return counts;
+}
+
+void printCalendar(int slot, const PrjInfo& p) {
+  const int number = slot + 1;
+  std::printf("calendar-%d: %d\n", number, xGetWorkCount(slot));
+  const CalendarSpan span = calendarSpan(slot, p.calendarFrom, p.calendarTo);
+  if (span.first == 0) return;
+  std::printf("calendar-%d-first: %s\n", number, dateText(span.first).c_str());
+  std::printf("calendar-%d-last: %s\n", number, dateText(span.last).c_str());
+  std::printf("calendar-%d-weekdays:", number);
+  for (int d = 0; d < 7; ++d) {
+    if (span.weekdays[d] > 0) std::printf(" %s:%d", kWeekdays[d], span.weekdays[d]);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -71,6 +130,7 @@
   if (*s.passwordState()) std::printf("password: %s\n", s.passwordState());
   std::printf("activities: %u\n", s.db.act.tb.liveCount);
   std::printf("relations: %u\n", s.db.rel.tb.liveCount);
+  const std::vector<uint32_t> users = activitiesByCalendar(s.db.act.tb);
   ClassDefinition classes[2];
   xReadClassDefinitions(&s.db, classes);
   for (int c = 0; c < 2; ++c) {
@@ -84,9 +144,13 @@
     }
     std::printf("\n");
   }
+  // Calendar 0 stands for plain calendar days and has no slot.
+  if (users[0] > 0) std::printf("calendar-0-activities: %u\n", users[0]);
   for (int slot = 0; slot < XJOR_CALENDAR_SLOTS; ++slot) {
-    // Only slots holding working days are listed, numbered from 1.
-    if (xGetWorkCount(slot) > 0) std::printf("calendar-%d: %d\n", slot + 1, xGetWorkCount(slot));
+    // Only slots holding working days are described, numbered from 1. The activities are counted
+    // for empty slots too, which shows activities on a calendar without working days.
+    if (xGetWorkCount(slot) > 0) printCalendar(slot, p);
+    if (users[slot + 1] > 0) std::printf("calendar-%d-activities: %u\n", slot + 1, users[slot + 1]);
   }
   return 0;
 }
